RoundRect paints its whole inside in the outline colour when the corner radius is smaller than the outline thickness, so a square-cornered box at the default thickness never shows its fill. Such boxes should get an outline of the requested thickness around the fill, or around an untouched inside when fill is 0.

RoundRect decides between outline and fill by comparing edge with thickness, and edge is the minimum of the four distances to the straight sides and of radius - d. In the middle of the rectangle d is 0, so that last term is simply the radius, however far the pixel is from a border. When the radius is below the thickness, edge is therefore below it too, and no pixel ever reaches the fill branch. A fill of 0 is affected as well, because the inside should stay as it is and gets painted over instead.

Take a 10 x 10 rectangle at (0, 0) with radius 0 and thickness 1. The pixel at column 5, row 5 has its centre at 5.5, so d is 0 and the present edge is min(0, 5.5, 4.5, 5.5, 4.5) = 0, which makes it outline. If only the straight sides count there, edge is 4.5 and the pixel takes the fill. With radius 1 and thickness 2 the same pixel has an edge of 1 today, again outline, and should also have 4.5.

The arc borders a pixel only where dx and dy are both positive, so I let radius - d count only there. Raising the radius to at least the thickness would also bring the fill back, but it would round corners that the caller wants square. A special case for radius 0 would miss radius 1 with thickness 2. When the radius is at least the thickness, the result stays the same: beside a straight side radius - d equals the distance to that side, and in the middle both the radius and the side distances are at least the thickness. The tales pictures, for example, pass radius 8 with the default thickness of 1, so they keep their pixels.

The comment above the function describes edge, so it has to say where the arc applies. A test should pin down radius 0 with thickness 1 and radius 1 with thickness 2, checking a border pixel and a middle pixel, once with a fill colour and once with fill 0 over a background. A further case with a radius above the thickness should confirm that ordinary rounded boxes do not change.

@@ -79,9 +79,10 @@
 }
 
 // d is how far a pixel centre lies outside the rectangle shrunk inward by the radius; beyond the
-// radius the pixel is in a cut-away corner. edge is the distance to the nearest border, curved or
-// straight. Example: radius 4 and thickness 1, at the left column halfway down, d = 3.5, edge =
-// 0.5, so the pixel is outline.
+// radius the pixel is in a cut-away corner. edge is the distance to the nearest border: the
+// nearest straight side, or the arc in a corner square, where dx and dy are both positive.
+// Example: radius 4 and thickness 1, at the left column halfway down, d = 3.5, edge = 0.5, so the
+// pixel is outline. With radius 0 and thickness 1 only the outermost pixels are outline.
 void Canvas::RoundRect(int x, int y, int width, int height, int radius, uint8_t fill,
                        uint8_t outline, int thickness) {
     // Distance of a pixel centre outside the rectangle shrunk by the radius.
@@ -94,8 +95,11 @@
             const double dy = py < top ? top - py : (py > bottom ? py - bottom : 0);
             const double d = std::sqrt(dx * dx + dy * dy);
             if (d > radius) continue;
-            const double edge =
-                std::min({double(radius) - d, px - x, x + width - px, py - y, y + height - py});
+            double edge = std::min({px - x, x + width - px, py - y, y + height - py});
+            // Only a corner square borders on the arc. In the middle, where d is 0, radius - d is
+            // just the radius and not a distance to any border; counting it there would turn the
+            // whole inside into outline whenever the radius is below the thickness.
+            if (dx > 0 && dy > 0) edge = std::min(edge, radius - d);
             if (edge < thickness)
                 Set(column, row, outline);
             else if (fill != 0)
